Labels on accent-coloured buttons take the better of two theme colours, but nothing ensures that the better one is readable. Muted texts have a fixed opacity of 0.72, however close the theme's text and panel colours are. A theme with mid-tone colours can therefore show labels that are hard to read.

Accent labels should reach a contrast of at least 4.5 to 1 against the accent in every theme. Muted texts should reach the same against the opaque panel colour, as far as the theme's own text colour allows. Colours that already meet this must stay as they are.

The `OnAccent` case compares two candidates, `light` and `dark`, and keeps whichever has the higher contrast with the accent. That is a relative choice. It says which candidate is better, but not whether the better one is good enough, so a theme whose text, panel and accent colours all sit in the middle of the range gets a weak label. The `Muted` case does not measure anything: it writes the text colour with an alpha of 0.72 and relies on the theme for the rest.

`Contrast` already returns the ratio that common readability guidelines use, from 1 for equal colours to 21 for white on black. Those guidelines ask for 4.5 for body text, so I can use that number directly as the minimum. Button labels and muted notes are probably the smallest texts on a screen, which makes the body-text value the right one.

The minimum is only useful if it can always be reached for accent labels, and it can. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two is always 21, so the larger is at least the square root of 21, about 4.58. That is just above 4.5, so for any accent with channels between 0 and 1, either white or black is a valid last resort.

I do not want to jump straight to white or black, because that would throw away the theme's tint where a small shift is enough. Instead, when neither candidate reaches 4.5, I pick the end that contrasts more with the accent, start from the candidate nearer to that end, and mix only as far as needed. The nearer candidate is the one with the lower contrast against the end itself. This also works for a theme whose text colour is darker than its panel, where the names `light` and `dark` would mislead.

Bisection finds the mixing amount. It needs a condition that switches from false to true once along the way. Both starting candidates are below the minimum, and mixing towards white or black moves the luminance in one direction. If the start lies on the far side of the accent, the contrast first falls to 1 and then rises, so it still crosses 4.5 only once. Eight halvings give a precision of 1/256, about one step of an 8-bit channel. Returning the upper bound means that the result has always passed the test, or is the end colour itself.

Take white text, a panel of grey 0.5 and an accent of grey 0.6. The `dark` candidate is grey 0.4. Today white has a contrast of about 2.85 and grey 0.4 about 2.0, so the label is white at 2.85. With the new behaviour neither candidate passes. Black reaches about 7.4 on this accent, so grey 0.4 is darkened to roughly grey 0.195, where the contrast is just over 4.5. The label changes from light to dark, which is a visible difference but the correct one for that accent.

Muted texts need a different remedy. Their colour should remain the theme's text colour, since only the opacity makes them look muted, so I raise the alpha rather than shift the hue. The contrast to measure is that of the blended result, the panel mixed with the text by alpha, against the panel. The panel is treated as opaque because cards are drawn that way. Steps of 0.04 reach full opacity after seven raises, so a simple loop is enough and the usual 0.72 remains the starting point.

With white text on a panel of grey 0.4, an alpha of 0.72 gives a blend of grey 0.832 and a contrast of about 3.9. The new rule tries 0.76 and 0.80, which still fall short, and stops at 0.84 with about 4.6. With white on black, 0.72 already gives more than 10, so the alpha does not change. If even opaque text misses 4.5, the loop stops at 1. The muted text then has the same colour as the theme's text at full opacity, and correcting that colour is a matter for the theme itself.

Some limits remain. The muted rule measures against the panel colour, so text placed directly on the sky is not measured against the sky, although a higher alpha does not hide it. The accent's own alpha is ignored, as it is today. I also assume that the renderer blends stored colour values without converting them to linear light first, which still has to be checked. Both calculations run only when colours are applied, and `Update` applies them only when the theme changes, so they add no cost per frame.

A test should pin the two examples above, with tolerances, and check that a candidate at or above 4.5 comes back exactly unchanged. It should also cover a tie between the candidates, which still goes to `light`, and a grey accent near luminance 0.18, where white and black are almost equally good. For muted texts it should check that the alpha is never below 0.72 or above 1. Running the real themes through the same checks would show which of them change on screen.

@@ -13,11 +13,19 @@
 namespace hr {
 namespace {
 
+// The least contrast that accent labels and muted texts aim for, the usual minimum for body text.
+// White or black reaches it on any background: where the two do equally well, each gives the
+// square root of 21, about 4.58.
+constexpr float kMinContrast = 4.5f;
+// The opacity of a muted text wherever that leaves enough contrast with the panel.
+constexpr float kMutedAlpha = 0.72f;
+
 // Turns a role into a colour of the current theme and writes it to the button, image or text on
 // the same object. Start colours the element once, then Update compares the current theme with the
 // last applied one every frame and recolours on a difference. The role must therefore be set
 // before Start; a role changed later shows only after the next theme change. Luminance and
-// Contrast serve the accent labels, which choose between a light and a dark colour.
+// Contrast serve the accent labels and the muted texts, which have to stand out from the accent
+// and from the panel behind them.
 float Luminance(glm::vec3 c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
@@ -28,6 +36,40 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a label on the accent: the better of the two theme colours if it reaches the minimum
+// contrast. Otherwise one of them is moved towards white or black, just far enough to reach it.
+glm::vec3 LabelColor(glm::vec3 light, glm::vec3 dark, glm::vec3 accent) {
+    // With an accent of luminance 0.5, white reaches 1.05 / 0.55 = 1.9 and a dark of 0.02
+    // reaches 0.55 / 0.07 = 7.9, so dark wins. A tie goes to light.
+    glm::vec3 best = Contrast(light, accent) >= Contrast(dark, accent) ? light : dark;
+    if (Contrast(best, accent) >= kMinContrast) return best;
+
+    const glm::vec3 white{1.0f}, black{0.0f};
+    glm::vec3 end = Contrast(white, accent) >= Contrast(black, accent) ? white : black;
+    // The theme colour nearer to the end keeps more of its tint on the way there.
+    glm::vec3 start = Contrast(light, end) <= Contrast(dark, end) ? light : dark;
+    // The start is below the minimum and the end is not, and the minimum is crossed only once in
+    // between. Eight halvings place the crossing to 1/256.
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        float mid = (low + high) * 0.5f;
+        if (Contrast(glm::mix(start, end, mid), accent) >= kMinContrast)
+            high = mid;
+        else
+            low = mid;
+    }
+    return glm::mix(start, end, high);
+}
+
+// The opacity of a muted text: raised from the usual one until the text, blended over the opaque
+// panel, reaches the minimum contrast, or until it is opaque itself.
+float MutedAlpha(glm::vec3 text, glm::vec3 panel) {
+    float alpha = kMutedAlpha;
+    while (alpha < 1.0f && Contrast(glm::mix(panel, text, alpha), panel) < kMinContrast)
+        alpha = std::min(alpha + 0.04f, 1.0f);
+    return alpha;
 }
 
 }  // namespace
@@ -62,9 +104,11 @@
             // raised to 0.8, while 0.9 stays.
             color = glm::vec4(glm::vec3(look.guiTextColorShadow), std::max(look.guiTextColorShadow.a, 0.8f));
             break;
-        case TintRole::Muted:
-            color = glm::vec4(glm::vec3(look.guiTextColor), 0.72f);
+        case TintRole::Muted: {
+            glm::vec3 text = glm::vec3(look.guiTextColor);
+            color = glm::vec4(text, MutedAlpha(text, glm::vec3(panel)));
             break;
+        }
         case TintRole::Accent:
             color = look.guiAccentColor;
             break;
@@ -72,9 +116,7 @@
             glm::vec3 light = glm::vec3(look.guiTextColor);
             glm::vec3 dark = glm::vec3(panel) * 0.8f;
             glm::vec3 accent = glm::vec3(look.guiAccentColor);
-            // With an accent of luminance 0.5, white reaches 1.05 / 0.55 = 1.9 and a dark of 0.02
-            // reaches 0.55 / 0.07 = 7.9, so dark wins. A tie goes to light.
-            color = glm::vec4(Contrast(light, accent) >= Contrast(dark, accent) ? light : dark, 1.0f);
+            color = glm::vec4(LabelColor(light, dark, accent), 1.0f);
             break;
         }
         // Cards are opaque: light text must read on any sky, and covered buttons must not show through.
